When AppendRows runs inside an open batch and fails partway, the rows it has already stored stay in the batch. A caller that handles the error and then commits saves part of the list, although the same call outside a batch stores all of its rows or none. AppendRows should give the same guarantee inside a batch: a failed call leaves no rows of its own behind, while earlier writes of that batch survive and it can still be committed, unless SQLite has already dropped the whole transaction. The error raised should stay the same.

AppendRows splits its rows over several INSERT statements. perStatement is the larger of 1 and 512 / n, where n is the number of fields, and insertOf builds the text for a given number of rows. SQLite undoes a failed INSERT as a whole on an ordinary constraint error, but it does not touch the statements that finished before it. Something around the statements therefore has to hold them together.

Today that happens only when no batch is open. In that case own is true, StartBatch opens a transaction, and the catch block calls CancelBatch if anything raises. When the caller already has a batch, own is false, so both the setup and the catch block do nothing, and the exception simply passes up. The rows of the finished statements remain in the caller's transaction, and a later commit stores them.

Take two fields and 512 rows, so perStatement is 256 and the rows go out as two statements. Suppose the table has a unique index and the last row repeats the key of the first. Inside a batch, the first statement stores 256 rows and the second one fails. Under the present lines those 256 rows are still in the batch, and a caller that catches the error and commits keeps exactly half of its list. With the new lines the batch is back to what it held before the call, so the same commit stores none of the 512 rows. Outside a batch the result is zero rows both before and after.

Calling CancelBatch in the nested case as well would be simpler, but it would throw away writes that the caller made before AppendRows, and the batch belongs to the caller. Putting all rows into one statement would also make the call atomic, but the number of bound parameters would then grow with the list and run into SQLite's limit. A savepoint fits the need: it nests inside the open transaction and can be undone without ending it. So AppendRows sets one when own is false, releases it after the last statement, and rolls back to it on failure.

The order of the steps matters. SAVEPOINT outside a transaction starts a new transaction instead of failing, so markRows goes through writing, which is where a batch that SQLite has already lost is refused. The call to markRows also stands before the try block, as StartBatch does. If the savepoint cannot be set, the catch block does not run and does not try to roll back to a name that does not exist.

On the failure path, dropRows runs ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. Some failures, a full disk for example, can make SQLite roll back the whole transaction by itself. The savepoint is then gone too, and ROLLBACK TO raises. dropRows swallows that EDatabaseError so that the caller still receives the original failure from the rethrow. If RELEASE in keepRows fails, the exception reaches the same catch block, so the rows are dropped in that case as well.

Callers that let the error leave the scope notice no difference. The phrase search empties its table, appends its rows and commits under a TWriteBatch, so an exception there drops the whole batch anyway. Inside a caller's batch, the count and the cursor are refreshed only after the try block, which a failed call never reaches. That is harmless now, because the table holds the same rows as before the call, whereas today a cached count could miss the rows left behind.

A test should start a batch, append a few valid rows, and then append a list long enough for more than one statement with a duplicate key near its end. It should expect EDatabaseError, InBatch still true, and only the first rows present after CommitBatch. A second append in the same batch after the failure should succeed, which shows that the batch is still usable. The test needs a table with a unique index; whether the existing fixture has one still has to be checked.

@@ -49,6 +49,33 @@
         ti.conn->exec(QStringLiteral("ROLLBACK"));
     } catch (const EDatabaseError&) {
         // SQLite has rolled back already when a write failed that way.
+    }
+}
+
+// AppendRows inside an open batch marks where its rows begin, so that they can be dropped without
+// the rest of the batch. It goes through writing(), which refuses a batch that SQLite has already
+// lost: there SAVEPOINT would quietly begin a new transaction.
+void markRows(TTable* table, TDataSet::Impl& d) {
+    writing(table, d, [&] {
+        table->tableImpl().conn->exec(QStringLiteral("SAVEPOINT append_rows"));
+    });
+}
+
+// The rows since markRows become a plain part of the batch.
+void keepRows(TTable* table, TDataSet::Impl& d) {
+    writing(table, d, [&] {
+        table->tableImpl().conn->exec(QStringLiteral("RELEASE append_rows"));
+    });
+}
+
+// Drops the rows since markRows; the earlier writes of the batch stay. ROLLBACK TO leaves the
+// savepoint itself in place, so it is released as well.
+void dropRows(TTable::TableImpl& ti) {
+    try {
+        ti.conn->exec(QStringLiteral("ROLLBACK TO append_rows"));
+        ti.conn->exec(QStringLiteral("RELEASE append_rows"));
+    } catch (const EDatabaseError&) {
+        // SQLite has rolled back the whole batch already, and the savepoint with it.
     }
 }
 
@@ -102,6 +129,8 @@
     }
     // Many rows to a statement: a statement's own cost (its cursors, its
     // start and end) is paid once for them all.
+    // A failed statement undoes its own rows only; the batch or savepoint
+    // below holds the statements of one call together.
     const qsizetype perStatement = std::max<qsizetype>(1, 512 / n);
     const QString tuple = QLatin1Char('(') +
                           QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')) +
@@ -111,11 +140,13 @@
                    .arg(quoteId(t->meta->sqlName), cols.join(QLatin1Char(','))) +
                QStringList(rows, tuple).join(QLatin1Char(','));
     };
-    // When no batch is open, the rows get a batch of their own so they are stored all together or
-    // not at all.
+    // The rows are stored all together or not at all. When no batch is open, they get a batch of
+    // their own; inside the caller's batch, a savepoint lets a failure drop these rows alone.
     const bool own = !t->inBatch; // alone, the rows are one transaction of their own
     if (own)
         StartBatch();
+    else
+        markRows(this, *d);
     try {
         writing(this, *d, [&] {
             sqlite3* db = t->conn->db();
@@ -139,9 +170,13 @@
         });
         if (own)
             CommitBatch();
+        else
+            keepRows(this, *d);
     } catch (...) {
         if (own)
             CancelBatch();
+        else
+            dropRows(*t);
         throw;
     }
     // Clearing the cached count forces a recount, since any number of rows were added.
